When a demo folder is refused, three of the refusals leave the person guessing. A listing that fails says only that the folder cannot be read to its end, without the entry or the reason. A failure to write the mark gives no reason at all. A listed file of the right size that cannot be read is reported as changed since a demo wrote it, which may be untrue. These refusals should say what stopped the demo, and an unreadable file should be called unreadable. What is accepted, refused or removed stays as it is.

I start from what a person sees when `prepare` turns a folder away. The refusal is a sentence, and that sentence is all they have to act on. In three places the code knows more than it says, and in one of those the sentence can also be wrong. The decision to refuse is right in all three, so I want to improve the words and leave the decisions alone.

The first place is the listing. `listTree` returns a bare `false` for several unrelated causes: the depth bound, the entry bound, a folder that cannot be opened or read, and an entry that `fstatat` cannot look at. `prepare` turns all of them into "cannot be read to its end; name a new or empty folder". A permission problem on one subfolder and a tree with too many entries therefore read the same, although the person would deal with them quite differently.

The second place is the comparison with the list. `notTheDemos` joins two tests with `||`: the sizes differ, or the result of `digestOf` differs from the listed digest. `digestOf` answers an empty optional when it cannot open or read the file, and an empty optional never equals a string. An unreadable file therefore falls into the "was changed since a demo wrote it" branch, even though nothing has been learned about its content.

The third place is the mark. `writeList` passes `nullptr` for the error to both `PropertyList::write` and `writeFileBytesAtomically`, so the reason is thrown away before `prepare` can use it, and the refusal is just "cannot be written". A full disk and a folder without write permission look alike. Both calls already accept an `Error*`, so the reason only has to be collected.

Take a listed file `state/log.txt` whose size on disk still equals the listed size, but whose mode gives its owner no read permission. Under the present lines the sizes agree, `openat` fails with `EACCES`, `digestOf` returns nothing, and the refusal says "holds state/log.txt, which was changed since a demo wrote it; name a new or empty folder". With the new lines the same file gives "holds state/log.txt, which cannot be read (Permission denied); name a new or empty folder". It is still refused, but now for the true reason.

For the listing, take a folder `state/cache` that its owner may not read. Today the nested `openat` fails, every level returns `false`, and the person reads "cannot be read to its end; name a new or empty folder". Afterwards they read "cannot be read to its end (state/cache: Permission denied); name a new or empty folder". The opening words stay as they are, and the detail goes into parentheses before the advice.

I carry the words in an optional out-parameter, `std::string* why`, on `listTree` and `digestOf`. Returning an `std::optional<std::string>` that holds the failure, as `notTheDemos` does, would suit `listTree`, but it would turn the meaning of its result around for its callers. It would not suit `digestOf` at all, because its optional string is already the digest. With a default of `nullptr`, a caller that only needs to know whether the call worked, which `noteWritten` probably is, stays as it is.

`listTree` has many exits, so I give it a small helper, `stopListing`, which fills in the words and returns `false`. Each exit then stays a single return statement, and the format "path: reason" is settled in one place. When the path is empty the helper gives only the reason. That covers the demo's folder itself, whose prefix is empty, and it also covers the entry bound, for which I pass an empty path on purpose. That bound is checked against `out`, which all levels share, so naming the folder where the count happened to run out would put the blame on the wrong place.

The two bounds have no errno behind them, so they need words of their own. I build these from `kMaxDepth` and `kMaxEntries` with `std::to_string`, so that the message cannot drift from the constant. The depth message does name a path, because there the folder that lies too deep is exactly what the person has to look at. The recursive call passes `why` on, and a failure at a deeper level is returned without being reworded, so the innermost entry is the one reported.

errno needs some care, since it only means something immediately after the failing call. In `listTree` each `std::strerror(errno)` follows directly on the `openat`, `fdopendir`, `readdir` loop or `fstatat` it describes. In `digestOf` the present `openat` call takes its name from a temporary `fs::path`, which is destroyed before the next statement could look at errno. I therefore build the file name as a `std::string` first, and nothing is freed between the open and the look at errno.

For a failed `folderHolding` in `digestOf` I do not use errno. That function opens several folders in turn and replaces its descriptor as it goes, so I would rather not rely on what errno holds once it returns. "its folder cannot be opened" is accurate and enough, particularly since `prepare` lists the tree before it judges any entry, so this case should need a change in between. For a failed read, `sha256OfDescriptor` promises a POSIX error, so `strerror` of its code gives the same kind of words as the open does, including "File too large" for `EFBIG`.

In `notTheDemos` I keep the order of the work: the digest is computed only when the sizes agree, because hashing a file whose size already differs is wasted effort. If the sizes differ, `digest` stays empty and the comparison leads to the "changed" refusal as before. If they agree and the digest cannot be computed, the new refusal returns first. If they agree and the digests differ, the "changed" refusal follows. A file with matching size and digest still yields nothing. The comment that says an unreadable file counts as changed would become false, so I rewrite it.

For the mark, `writeList` takes an optional `platform::Error*` and hands it to both calls, and `prepare` puts `localizedDescription()` in parentheses after "cannot be written". I use the description and not just the code here, because a write can fail for reasons beyond a single system call, such as a property list that is invalid as XML. The write still comes after the removal, so this refusal can reach a person whose old pictures are already gone, which makes the reason all the more useful.

Tests should pin down the texts that differ and the outcomes that do not. A listed file made unreadable should be refused with "cannot be read" and not "was changed", while one edited at the same size should still say "was changed"; both should still be on disk afterwards. A tree nested past `kMaxDepth` should be refused with the path of the folder that is too deep. The permission cases have to run as an ordinary user, since root can read the file anyway, but the depth case works for any user. A test that compares the whole text of one of these three refusals would need the new wording, so that still has to be checked.

@@ -109,16 +109,27 @@
   return fd;
 }
 
+// Puts what stopped a listing into `why` (when given): "<path>: <reason>",
+// or the reason alone when `path` is empty, which stands for the demo's
+// folder as a whole. Always false, for `listTree` to return.
+bool stopListing(const std::string& path, const std::string& reason, std::string* why) {
+  if (why) *why = path.empty() ? reason : path + ": " + reason;
+  return false;
+}
+
 // Every entry below the open folder `fd` (parents before what they hold),
-// never through a link; false past the bounds or when one cannot be read.
-bool listTree(int fd, std::string prefix, int depth, std::vector<Entry>& out) {
-  if (depth > kMaxDepth) return false;
+// never through a link; false past the bounds or when one cannot be read,
+// with what stopped it in `why` (when given).
+bool listTree(int fd, std::string prefix, int depth, std::vector<Entry>& out,
+              std::string* why = nullptr) {
+  if (depth > kMaxDepth)
+    return stopListing(prefix, "more than " + std::to_string(kMaxDepth) + " folders deep", why);
   // A second descriptor for the same folder, since `closedir` closes the one it is given, and `fd`
   // belongs to the caller and is still needed below.
   UniqueFd listed(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listed) return false;
+  if (!listed) return stopListing(prefix, std::strerror(errno), why);
   std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(listed.get()), ::closedir);
-  if (!list) return false;
+  if (!list) return stopListing(prefix, std::strerror(errno), why);
   // From here the directory stream owns the descriptor; without the release it would be closed
   // twice.
   listed.release();
@@ -131,22 +142,26 @@
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  if (errno != 0) return false;
+  if (errno != 0) return stopListing(prefix, std::strerror(errno), why);
   // Directory order is arbitrary; sorting makes the walk, and so the entry a refusal names first,
   // the same each time.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (out.size() >= kMaxEntries) return false;
+    // No path is named here: the bound is on the whole tree, not on the folder it ran out in.
+    if (out.size() >= kMaxEntries)
+      return stopListing("", "more than " + std::to_string(kMaxEntries) + " entries in all", why);
     Entry entry{prefix.empty() ? name : prefix + "/" + name, {}};
-    if (::fstatat(fd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(fd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0)
+      return stopListing(entry.path, std::strerror(errno), why);
     // Added before the descent, which puts a folder ahead of its contents; `remove` relies on that
     // order.
     out.push_back(entry);
     if (!S_ISDIR(entry.status.st_mode)) continue;
     UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) return stopListing(entry.path, std::strerror(errno), why);
     // `prefix` is taken by value because the nested call grows `out`, which may move its elements
     // and would leave a reference to this path dangling.
-    if (!child || !listTree(child.get(), out.back().path, depth + 1, out)) return false;
+    if (!listTree(child.get(), out.back().path, depth + 1, out, why)) return false;
   }
   return true;
 }
@@ -169,15 +184,28 @@
 }
 
 // The SHA-256 of the regular file at `path` in `root`; nothing when it
-// cannot be read.
-std::optional<std::string> digestOf(int root, const std::string& path) {
+// cannot be read, with the reason in `why` (when given).
+std::optional<std::string> digestOf(int root, const std::string& path, std::string* why = nullptr) {
   const UniqueFd above = folderHolding(root, path);
-  if (!above) return std::nullopt;
+  if (!above) {
+    if (why) *why = "its folder cannot be opened";
+    return std::nullopt;
+  }
+  // Made ahead of the open, so that no temporary is destroyed before errno is looked at.
+  const std::string name = fs::path(path).filename().string();
   // O_NONBLOCK keeps the open from waiting for a writer should a FIFO stand at this path.
-  UniqueFd file(::openat(above.get(), fs::path(path).filename().c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return std::nullopt;
-  return platform::sha256OfDescriptor(file.get(), nullptr, kMaxFileBytes);
+  UniqueFd file(
+      ::openat(above.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    if (why) *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  platform::Error error;
+  std::optional<std::string> digest =
+      platform::sha256OfDescriptor(file.get(), &error, kMaxFileBytes);
+  // The error is one of the POSIX domain, so its code is an errno.
+  if (!digest && why) *why = std::strerror(static_cast<int>(error.code()));
+  return digest;
 }
 
 Value toValue(const List& list) {
@@ -229,10 +257,12 @@
   return list;
 }
 
-bool writeList(const fs::path& folder, const List& list) {
+// Writes the list as the folder's mark; false, with the reason in `error`
+// (when given), when it cannot.
+bool writeList(const fs::path& folder, const List& list, platform::Error* error = nullptr) {
   const std::optional<platform::Data> bytes =
-      platform::PropertyList::write(toValue(list), platform::PropertyListFormat::Xml, nullptr);
-  return bytes && platform::writeFileBytesAtomically(folder / kMarkName, *bytes, nullptr, nullptr,
+      platform::PropertyList::write(toValue(list), platform::PropertyListFormat::Xml, error);
+  return bytes && platform::writeFileBytesAtomically(folder / kMarkName, *bytes, error, nullptr,
                                                      platform::MissingFolders::Refused);
 }
 
@@ -247,10 +277,18 @@
       (!folder && !S_ISREG(entry.status.st_mode)))
     return "holds " + entry.path + ", which no demo wrote; name a new or empty folder";
   if (folder) return std::nullopt;
-  // The digest is worked out only when the sizes agree. One that cannot be computed is an empty
-  // optional, which never equals the listed string, so an unreadable file counts as changed.
-  if (entry.status.st_size != listed->second.size ||
-      digestOf(root, entry.path) != listed->second.sha256)
+  // The digest is worked out only when the sizes agree. A file it cannot be computed for is
+  // refused too, but in words of its own, since nothing tells whether that file was changed.
+  std::optional<std::string> digest;
+  if (entry.status.st_size == listed->second.size) {
+    std::string why;
+    digest = digestOf(root, entry.path, &why);
+    if (!digest)
+      return "holds " + entry.path + ", which cannot be read (" + why +
+             "); name a new or empty folder";
+  }
+  // Still empty when the sizes differ, and an empty optional never equals the listed string.
+  if (digest != listed->second.sha256)
     return "holds " + entry.path +
            ", which was changed since a demo wrote it; name a new or empty folder";
   return std::nullopt;
@@ -287,8 +325,9 @@
   const std::optional<List> list = readList(folder, &marked, &problem);
   if (!list) return problem;
   std::vector<Entry> entries;
-  if (!listTree(root.get(), "", 0, entries))
-    return refusal(folder, "cannot be read to its end; name a new or empty folder");
+  if (!listTree(root.get(), "", 0, entries, &problem))
+    return refusal(folder,
+                   "cannot be read to its end (" + problem + "); name a new or empty folder");
   std::vector<Entry> cleared;
   List kept;
   for (const Entry& entry : entries) {
@@ -309,7 +348,9 @@
   // Written after the removal and even when nothing was kept, which marks a new folder. If the
   // removal stops midway the old list stays, and its paths that are already gone do no harm, as
   // only entries found on disk are checked.
-  if (!writeList(folder, kept)) return refusal(folder, "cannot be written");
+  platform::Error error;
+  if (!writeList(folder, kept, &error))
+    return refusal(folder, "cannot be written (" + error.localizedDescription() + ")");
   return std::nullopt;
 }
 
